The USB test that chooses an instrument by identity should prove that a run writes only to the chip it names. Today, after each successful apply, it checks the chosen chip and one of the other two, so stray bytes sent to the chip held by another program go unnoticed. The refusal for several candidates and the refusal for an unknown serial do not check the chips at all. Each of these runs, and an apply made with the chip of the other product id plugged in as well, should fail the test if a wrong chip receives anything. Frames sent to the wrong device could disturb someone else's equipment.

The test plugs in three chips, `a`, `b` and `held`, and runs the tool with different `--device` values. What matters is not only that the right chip gets the right frames, but that no other chip gets any. The present checks cover the second half only in part, and the cause is in the test's own logic rather than in the link or the tool.

In the loop over the successful choices, all three chips are cleared first, including `held`. Afterwards the chosen chip is compared with `FrameBytes`, and one bystander is picked with `c.Chip == a ? b : a`. That expression can only give `a` or `b`, so within the loop the bytes of `held` are cleared and never read. The refusals are uneven too. The busy case checks all three chips, while the run without a choice and the run with `serial=NOSUCH` check only the status and the message. The comment on the first of these says that nothing is opened, yet no check looks at what the chips received.

Take `usb:serial=QV4TN001`, where `c.Chip` is `a`. Suppose the tool wrote the frames to `a` and also a few bytes to `held`. Under the present lines `usb.Received(a)` equals the expected frames, the ternary selects `b`, `b` is empty, and the test passes. With the new check the list of chips that took bytes is `a` and `held`, which does not match `ElementsAre(a)`, so the test fails and shows the index of the extra chip.

Now take the plain `usb` run with several candidates. If it printed the list, returned 1, but had already written a frame to `a`, the test passes today. Worse, the loop's clearing then wipes the evidence before anything reads it. Asking for the written chips straight after the refusal gives a list with `a` in it, and `IsEmpty` fails. That one check also covers the `devices` listing that runs before it, because nothing is cleared in between.

I could just add `held` to the ternary line as a second `EXPECT_TRUE`, and repeat three such lines after every refusal. That is how such a gap comes about: each place names its own chips by hand, and one is easily forgotten. A small lambda that goes over one list of chips, returns those that took any byte and clears them all answers the same question everywhere. It also makes the separate clearing calls unnecessary, since each call leaves the chips empty for the next run.

Because the lambda clears, order matters. In the loop the comparison with `FrameBytes` has to come before the call, otherwise the chosen chip would already be empty. The lambda's comment has to say that it starts anew. The exact comparison of the chosen chip's bytes stays, because the list only says who was written to, not what. The three separate checks after the busy refusal become one that covers the same three chips, so nothing is loosened there.

The chip with product id `0x6015` is plugged in late, and its index is currently thrown away, so nothing could ever look at it. I put its index into the same list and, after the listing by product id, apply once more to `usb:serial=QV4TN001`. That run must succeed, `a` must hold exactly the frames for `ChA.Mode=QGMdC_gen`, and `a` must be the only chip written to. I do not apply through the `0x6015` selection, because the present checks establish only that such a selection lists the chip.

All of this should hold with the program as it stands: the link is meant to refuse to guess between several chips and to refuse one that another program holds, and the emulation records every byte that a chip's bulk OUT took. I check received bytes rather than the recorded requests on purpose. Listing the devices probably has to touch the chips to learn their descriptions and whether they are in use, so demanding no requests at all could reject correct behaviour. Bulk data is what would reach an instrument, and that is what the test should pin down.

@@ -114,6 +114,19 @@
     const int a = usb.AddChip({.Serial = "QV4TN001", .Port = 2});
     const int b = usb.AddChip({.Serial = "A5XK3RJT", .Description = "USB-Serial Cable", .Port = 3});
     const int held = usb.AddChip({.Serial = "HELD0001", .Port = 4, .Busy = true});
+    std::vector<int> chips = {a, b, held};
+    // The chips that took any byte since the last call; clears them all, so that the next call
+    // tells about the next run alone.
+    const auto takeWritten = [&] {
+        std::vector<int> written;
+        for (int i : chips) {
+            if (!usb.Received(i).empty()) {
+                written.push_back(i);
+            }
+            usb.ClearReceived(i);
+        }
+        return written;
+    };
 
     const TCtlResult list = RunCtl({"devices"});
     EXPECT_EQ(list.Status, 0) << list.Err;
@@ -128,6 +141,7 @@
     EXPECT_EQ(none.Status, 1);
     EXPECT_THAT(none.Err, HasSubstr("подключено несколько устройств FTDI"));
     EXPECT_THAT(none.Err, HasSubstr("1-3  0403:6001  FTDI  USB-Serial Cable  serial A5XK3RJT"));
+    EXPECT_THAT(takeWritten(), ::testing::IsEmpty());
 
     struct TCase {
         const char* Device;
@@ -136,32 +150,33 @@
     for (const TCase& c : {TCase{"usb:serial=QV4TN001", a}, TCase{"usb:desc=USB-Serial Cable", b},
                            TCase{"usb:bus=1-3", b}}) {
         SCOPED_TRACE(c.Device);
-        for (int i : {a, b, held}) {
-            usb.ClearReceived(i);
-        }
         const TCtlResult r = RunCtl({"apply", "--device", c.Device, "ChA.Mode=QGMdC_gen"});
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(usb.Received(c.Chip), FrameBytes({"ChA.Mode=QGMdC_gen"}));
-        EXPECT_TRUE(usb.Received(c.Chip == a ? b : a).empty());
+        // No other chip got a byte, the held one included.
+        EXPECT_THAT(takeWritten(), ElementsAre(c.Chip));
     }
     // A held chip is named as such, and no other is taken in its place.
-    usb.ClearReceived(a);
-    usb.ClearReceived(b);
     const TCtlResult busy = RunCtl({"apply", "--device", "usb:serial=HELD0001"});
     EXPECT_EQ(busy.Status, 1);
     EXPECT_THAT(busy.Err, HasSubstr("занято другой программой: 1-4"));
-    EXPECT_TRUE(usb.Received(a).empty());
-    EXPECT_TRUE(usb.Received(b).empty());
-    EXPECT_TRUE(usb.Received(held).empty());
+    EXPECT_THAT(takeWritten(), ::testing::IsEmpty());
 
     const TCtlResult missing = RunCtl({"apply", "--device", "usb:serial=NOSUCH"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_THAT(missing.Err, HasSubstr("не найдено устройство FTDI с serial=NOSUCH"));
+    EXPECT_THAT(takeWritten(), ::testing::IsEmpty());
     // A product id of its own: the instrument's chip is looked for by it.
-    usb.AddChip({.Serial = "OWNPID01", .Port = 5, .Product = 0x6015});
+    chips.push_back(usb.AddChip({.Serial = "OWNPID01", .Port = 5, .Product = 0x6015}));
     const TCtlResult byId = RunCtl({"devices", "--device", "usb:vendor=0403,product=6015"});
     EXPECT_THAT(byId.OutLines(),
                 ElementsAre("1-5  0403:6015  FTDI  FT232R USB UART  serial OWNPID01"));
+    // With that chip plugged in too, a run still writes only to the one it names.
+    const TCtlResult still =
+        RunCtl({"apply", "--device", "usb:serial=QV4TN001", "ChA.Mode=QGMdC_gen"});
+    EXPECT_EQ(still.Status, 0) << still.Err;
+    EXPECT_EQ(usb.Received(a), FrameBytes({"ChA.Mode=QGMdC_gen"}));
+    EXPECT_THAT(takeWritten(), ElementsAre(a));
 }
 
 // The cable pulled in the middle of a frame: the tool stops with the model's message and the
